When page smoothing is on, the music on a page has soft edges, but the page marker under it does not. Each screen pixel is either fully marker grey or fully paper, so the diagonals of the cross and the slopes of the arrows come out as visible steps beside smooth notes. The marker's outline should be smoothed to the same degree as the page, with edge pixels shaded by how much of them the marker covers. The marker's interior, the paper around it and pages rendered without supersampling must keep their present colours.

ReduitLignes brings the larger image down by turning each F x F block into one output pixel. It adds up blue, green and red over the block, then picks one table for the whole block, either tint.marker or tint.paper. The choice depends on a single call to DansMarqueur at the block's centre, (cx, cy). The music is averaged over the block, so its edges come out soft. The marker is decided once per block, so its edges come out hard.

Two lines of numbers show the effect. I take factor 3, blank white paper, 240 as the marker's 8-bit grey, and a vertical marker edge with the marker on its left. A block covers image columns 30 to 32, so its centre is at 31.5. With the edge at 31, the centre is outside and the pixel is 255, although a third of the block is marker. With the edge at 32, the centre is inside and the pixel is 240, although a third of the block is paper.

The information needed for a better answer is already there, because the image is F times larger in each direction. The natural unit of decision is the image pixel, not the block. I test each pixel of the block at its own centre, x * F + dx + 0.5 and y * F + dy + 0.5, and add its components to one of two sums, onMarker or onPaper. The output is then the paper table's entry for onPaper plus the marker table's entry for onMarker.

This works with the existing tables because each one maps a sum over a block to its share of the mean. A partial sum therefore gives a partial share, and the two shares add up to the block's coloured mean. The partial sums are no larger than the full sum, so they stay within kTeinteEntries. In the example, the edge at 31 gives 170 from the paper and 80 from the marker, which is 250. The edge at 32 gives 85 and 160, which is 245.

I considered counting the covered pixels and blending the two finished colours by that count. That would be right on blank paper, but wrong where a note crosses the marker's edge, because it spreads the ink evenly over both parts of the block. Keeping separate sums leaves the ink on the side where it lies. It also needs no extra division per pixel, only two table lookups per component.

The box test has to change with it. Today rowMarked compares the block's centre with area.top and area.bottom, and cx is compared with area.left and area.right. A block whose centre falls just outside the box can still hold covered pixels on its near side, and those would be lost. I therefore ask whether any part of the block meets the box: (y + 1) * F > area.top and y * F < area.bottom, with the same form for x. The marker's extremes then get the same smoothing as the rest of its outline.

Blocks away from the marker must keep both their result and their cost. The check for an all-white block stays as it is, and the plain summing loop remains for blocks outside the box, which now always use tint.paper. Inside the box there are up to nine DansMarqueur calls per output pixel instead of one. The box is a small part of the page, and probably only a redraw that rebuilds the page image pays for it, so I accept that cost.

At factor 1 a block is one image pixel, and the new sample point is the same centre as before, so the choice between paper and marker is unchanged. The in-place case is safe too: when the output is the input image, the new function has read the pixel into its sums before it writes o. A block wholly inside the marker has nothing in onPaper, so its result is the marker table's entry for the full sum, as now. A block wholly outside gives the paper's entry in the same way.

One small cost is rounding. The tables hold whole bytes and probably truncate, so adding two entries can lose slightly more than one lookup does. At factor 2, a blank block half under the marker gives 127 + 120 = 247, where the exact mean is 247.5. A difference of a level or so on an outline pixel is not noticeable, and I prefer it to carrying the raw colours alongside the tables. The sum cannot exceed a byte, since the two shares come from one block.

A test should draw the current page of a facing pair at medium and high antialias. It should find shades strictly between the paper and the marker's grey along the outline, and exactly the marker's grey well inside it. With antialias 0 and a quarter turn, a blank page should still show only the two colours in the marker's area. The program passes the odd picture as side 1 and the even one as side 2, so both arrows deserve a case, as does the cross, whose diagonals gain the most. The comments that describe a test at the block's centre also have to follow the new behaviour.

@@ -4,7 +4,8 @@
 // has colours of its own (the current page, its partner, the inverted video), so a page is
 // played on white and then multiplied by its paper's colour: white becomes the paper, black
 // stays black, and anti-aliased edges keep their share of each. The page marker, which lies
-// under the music, is applied the same way.
+// under the music, is applied the same way, pixel by pixel of the larger image, so that its
+// edges are smoothed as the music's are.
 #include "plugin/interface/page_display.h"
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 };
 
 // The colouring of a page: for each component (blue, green, red), a block's sum of components
-// to its coloured mean, under the paper and under the marker.
+// to its coloured mean, under the paper and under the marker. The sum of a part of a block
+// gives that part's share of the mean: a block on the marker's edge adds one share of each.
 enum : UInt32 { kTeinteEntries = 9 * 255 + 1 };  // sums of blocks of up to 3 x 3
 struct Teinte {
     UInt8 paper[3][kTeinteEntries];
@@ -85,6 +87,9 @@
 template <int F>
 static void ReduitLignes(const PlugPixels &in, const PlugPixels &out, SInt32 w, SInt32 h, const Teinte &tint,
                          const MarkerArea &area);
+template <int F>
+static void TeinteBlocMarque(const UInt8 *const *rows, SInt32 x, SInt32 y, const Teinte &tint, const Marker &marker,
+                             UInt8 *o);
 static Boolean MemeImage(const PlugPageImage &a, const PlugPageImage &b);
 static Boolean DansMarqueur(const Marker &marker, float x, float y);
 static void TraceReliure(const PlugInInstance *instance, const PlugPageGeometry &g, SInt16 side);
@@ -378,7 +383,8 @@
 }
 
 // The image brought down factor times, each pixel the mean of its block times the paper's
-// colour, or the marker's grey inside the marker (tested at the block's centre): a new image
+// colour, or the marker's grey inside the marker (tested at each pixel of the block, so that
+// a block on the marker's edge takes a share of both): a new image
 // (the same one, changed in place, for factor 1). Null without memory.
 static GrafPtr Reduit(GrafPtr image, SInt16 factor, const RGBColor &paper, const Marker *marker) {
     PlugPixels in;
@@ -415,8 +421,8 @@
         UInt8 *o = PlugPixelAt(out, out.bounds.left, out.bounds.top + y);
         const UInt8 *rows[F];
         for (SInt32 dy = 0; dy < F; dy++) rows[dy] = PlugPixelAt(in, in.bounds.left, in.bounds.top + y * F + dy);
-        float cy = (y + 0.5f) * F;
-        Boolean rowMarked = area.marker && cy >= area.top && cy <= area.bottom;
+        // Any part of a block may meet the marker's box, not only its centre.
+        Boolean rowMarked = area.marker && (y + 1) * F > area.top && y * F < area.bottom;
         for (SInt32 x = 0; x < w; x++, o += 4) {
             // Most of a page is blank paper: a white block takes the paper's colour at once.
             Boolean white = !rowMarked;
@@ -431,6 +437,10 @@
                 o[2] = tint.paper[2][255 * F * F];
                 continue;
             }
+            if (rowMarked && (x + 1) * F > area.left && x * F < area.right) {
+                TeinteBlocMarque<F>(rows, x, y, tint, *area.marker, o);
+                continue;
+            }
             UInt32 blue = 0, green = 0, red = 0;
             for (SInt32 dy = 0; dy < F; dy++) {
                 const UInt8 *p = rows[dy] + x * F * 4;
@@ -440,16 +450,28 @@
                     red += p[4 * dx + 2];
                 }
             }
-            float cx = (x + 0.5f) * F;
-            const UInt8(*table)[kTeinteEntries] = rowMarked && cx >= area.left && cx <= area.right &&
-                                                         DansMarqueur(*area.marker, cx, cy)
-                                                     ? tint.marker
-                                                     : tint.paper;
-            o[0] = table[0][blue];
-            o[1] = table[1][green];
-            o[2] = table[2][red];
+            o[0] = tint.paper[0][blue];
+            o[1] = tint.paper[1][green];
+            o[2] = tint.paper[2][red];
         }
     }
+}
+
+// One block that meets the marker's box, output pixel (x, y) written at o: each pixel of the
+// block counts under the marker or under the paper, by its own centre, and the two shares of
+// the mean are added. The block is read whole before o is written (they may be the same pixel).
+template <int F>
+static void TeinteBlocMarque(const UInt8 *const *rows, SInt32 x, SInt32 y, const Teinte &tint, const Marker &marker,
+                             UInt8 *o) {
+    UInt32 onPaper[3] = {0, 0, 0}, onMarker[3] = {0, 0, 0};
+    for (SInt32 dy = 0; dy < F; dy++) {
+        const UInt8 *p = rows[dy] + x * F * 4;
+        for (SInt32 dx = 0; dx < F; dx++, p += 4) {
+            UInt32 *sums = DansMarqueur(marker, x * F + dx + 0.5f, y * F + dy + 0.5f) ? onMarker : onPaper;
+            for (int c = 0; c < 3; c++) sums[c] += p[c];
+        }
+    }
+    for (int c = 0; c < 3; c++) o[c] = UInt8(tint.paper[c][onPaper[c]] + tint.marker[c][onMarker[c]]);
 }
 
 // The tables of the colouring: a block's sum of factor x factor components to the coloured mean.
